Make the splash window tests fail instead of hanging or crashing when the splash misbehaves. Today, if the splash never opens or never starts its hold, the opening circle test waits forever. If "&Continue" does not close the window, the run blocks for good after the failed check. An early failure can also leave the program's thread writing to a variable that no longer exists, and an unexpected control type crashes the font test. Waits for the splash to open and for its program to end should be bounded in time, and existing checks must stay as strict.

These tests drive two threads at once. The splash runs on a runtime thread, and the test body runs on the GUI thread, which must keep processing events so that the splash can open, count down its hold and close. When everything works, this goes unnoticed. The weakness appears when the splash is broken, which is exactly when a test has to give a clear answer. Several places then wait without a limit, or touch something that is gone.

The plainest case is the opening circle test. Its loop runs while `m` is null or `m->view().timer` is 0, and nothing else ends it. Suppose `SplashWindow(10)` returns at once without opening a window. `FindWindow("P1$WINDOW")` then finds nothing, `m` stays null on every pass, and the loop spins forever. A window that opens but never gets its timer has the same effect, with `timer` staying at 0.

The second case is the end of the test that presses "&Continue". It settles, expects `display.Windows()` to be empty, and then calls `runtime.Join()`. `Join` blocks the calling thread until the runtime threads have ended, and here the caller is the GUI thread. If the press does nothing, the expectation fails as it should, but the splash is still holding. Its timer of 1000 hundredths of a second is probably delivered by the GUI event loop, which is now blocked, so the window cannot even close by itself after 10 seconds. The failed check has been recorded, but the test never finishes.

Both `TearDown` functions share that shape. They press the close box of the windows open at that moment, settle, and call `Join`. If a test gave up before the window appeared, there is nothing to press. A window that opens later is never asked to close, and `Join` may then block the only thread that could let it finish. Putting a limit on the loop alone would therefore just move the hang from the test body into the teardown.

There is also a lifetime problem. `went_on` is a local variable of the test, captured by reference in the procedure given to `StartMain`. If `ASSERT_NE(m, nullptr)` fails, the test body returns and `went_on` is gone, while the runtime thread may still assign true to it later. I want it to be a member of the fixture, declared ahead of `runtime`. Members are destroyed in reverse order, so the flag then outlives the threads that `runtime` joins.

The font test has a limit already, but it counts 200 rounds of settling. A number of rounds says little about elapsed time: if the rounds return quickly, the loop may give up on a splash that is merely slow. A time limit expresses what is meant, and both waiting loops can then share one helper.

So I introduce `RunGuiUntil`, which processes Qt events until a condition holds or a deadline passes, and answers which of the two happened. It sleeps one millisecond between passes so that it does not occupy a core. I base it on `QCoreApplication::processEvents` and not on `Settle`, because `Settle` itself waits for the runtime threads to go idle. A deadline checked only between calls to `Settle` would not help with a thread that stays busy.

`HoldingSplash` uses it to wait for the window with a nonzero timer. Once the timer is seen, it still calls `Settle`, because the program may send more along with the timer, and the opening test compares its last step with the window as it holds. It then looks the window up again, so the pointer it returns belongs to a window that is still open. The one `Settle` left there keeps its own unbounded wait, but it runs only after the opening has finished. When the deadline passes, the helper answers null and the caller's `ASSERT_NE` reports it.

In the opening test, the order of the next two steps matters. The shown hook writes into `steps`, a local variable, so the hook has to be cleared before the new assertion on `m` can leave the test body. With the splash that returns at once, the present loop never exits. Under the new lines, `HoldingSplash` answers null after 60 seconds, the hook is cleared, the assertion fails, and the teardown finds no running thread.

The limit is 60 seconds. It has to be well above the hold of 10 seconds, so that a window which ignores its close box can still go when its own timer runs out, and it should leave room for a slow machine. The cost is that a splash which never opens takes a full minute to fail. I considered stopping early when `runtime.running()` is false, but that relies on the thread being counted as running as soon as `StartMain` returns, which would still have to be checked. I prefer the slower failure to a risk of giving up on a splash that has only just started.

The "&Continue" test must not become weaker through this. If I waited up to 60 seconds before looking at the windows, a dead button would go unnoticed, because the timer would close the window after 10 seconds. I therefore keep `Settle` and the check that `Windows()` is empty directly after the press, and replace only `Join` with a bounded wait for the thread to end. With a dead button, the list still holds one window and that check fails. The event loop then keeps running, the hold should run out, and the test finishes with its failure instead of blocking.

The two teardowns go through `EndProgram`. On each pass it asks every open window to close, but only once per handle, so a window that opens late is asked too and no window is flooded with close requests. Only when the runtime threads have ended does it call `Join`, which then has little left to wait for. I keep this as a free function and do not build a common base fixture, because the font fixture has to set the application font before its `QtBackend` is constructed, and members of a base class would be constructed first.

One case cannot be turned into an ordinary failure: a thread that still runs after the limit. Returning from the teardown would lead to the destructor of `runtime`, which joins the threads as well and would hang again. There I record a failure, flush the output and leave with `std::_Exit(EXIT_FAILURE)`. The tests after it do not run and a report file may not be written, but the run ends with a message and a failing exit code.

The remaining place is in the font test. For a control that is not a `QLabel`, it calls `text()` directly on the result of `qobject_cast<QAbstractButton*>`. If one of the fields became, say, a plain `QWidget`, the cast would give null and the process would crash. An assertion on the cast result reports the field through the `SCOPED_TRACE` around it. For the labels and the button there today, the computed text and the margin of 12 stay the same. What has to hold for a healthy splash is that the present checks all still pass with the same expectations. The failure paths are best tried by hand, for example by starting a procedure that returns without opening the window.

@@ -3,10 +3,14 @@
 // and "&Continue" closes it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAbstractButton>
@@ -37,23 +41,71 @@
 using platform::qt::QtBackend;
 using platform::qt::WindowMirror;
 
+// The longest a test waits for the splash. Well above the 10 seconds the window holds, so a
+// window that ignores its close box can still go when its own timer runs out.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Runs the Qt event loop until `done` answers true, for kLongestWait at most; false when the
+// time ran out first. Unlike Settle it does not wait for the runtime threads to go idle, so
+// a thread that stays busy cannot hold it up.
+bool RunGuiUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The splash window once it has opened and holds (its timer is set then); null when it does
+// not come to that in time.
+WindowMirror* HoldingSplash(QtBackend& display, ui::Runtime& runtime) {
+  const bool holds = RunGuiUntil([&] {
+    const WindowMirror* m = display.Mirror(display.FindWindow("P1$WINDOW"));
+    return m != nullptr && m->view().timer != 0;
+  });
+  if (!holds) return nullptr;
+  // What the program sends along with the timer shows too.
+  platform::qt::Settle(runtime);
+  return display.Mirror(display.FindWindow("P1$WINDOW"));
+}
+
+// Closes the windows still open, and those that open meanwhile, and runs the GUI until the
+// program's threads have ended. Join blocks the GUI thread, which the splash needs in order
+// to close, so it is called only then.
+void EndProgram(QtBackend& display, ui::Runtime& runtime) {
+  std::set<ui::WindowHandle> asked;  // each window is asked once
+  const bool ended = RunGuiUntil([&] {
+    for (ui::WindowHandle h : display.Windows()) {
+      WindowMirror* m = display.Mirror(h);
+      if (m != nullptr && asked.insert(h).second) m->CloseBoxPressed();
+    }
+    return !runtime.running();
+  });
+  if (!ended) {
+    // The runtime's destructor joins its threads as well: going on would hang there.
+    ADD_FAILURE() << "the program still runs after " << kLongestWait.count()
+                  << " seconds; the test run ends here";
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  runtime.Join();
+  QCoreApplication::sendPostedEvents();
+}
+
 class SplashQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
     display.SetProgramEndedHandler([] {});
   }
-  void TearDown() override {
-    for (ui::WindowHandle h : display.Windows()) {
-      if (WindowMirror* m = display.Mirror(h)) m->CloseBoxPressed();
-    }
-    Settle();
-    runtime.Join();
-    QCoreApplication::sendPostedEvents();
-  }
+  void TearDown() override { EndProgram(display, runtime); }
 
   void Settle() { platform::qt::Settle(runtime); }
 
-  // Declared in the order they are built: thread 1 ends before the splash object goes.
+  // Declared in the order they are built: thread 1 ends before the splash object and the
+  // flag it sets go, also when a failed check ends the test early.
+  std::atomic<bool> went_on{false};  // SplashWindow has returned
   QtBackend display;
   ZOVSplashClass splash;
   ui::Runtime runtime{display};
@@ -103,12 +155,10 @@
     if (m != nullptr && m->view().timer == 0) steps.push_back(ScreenOver(*m->top()));
   });
   runtime.StartMain([&] { splash.SplashWindow(10); });
-  WindowMirror* m = nullptr;
-  while (m == nullptr || m->view().timer == 0) {
-    Settle();
-    m = display.Mirror(display.FindWindow("P1$WINDOW"));
-  }
+  WindowMirror* m = HoldingSplash(display, runtime);
+  // The hook fills a variable of this test: it goes before a failed check can end the test.
   display.SetShownHook({});
+  ASSERT_NE(m, nullptr) << "the splash did not open and hold in time";
   ASSERT_GE(steps.size(), 2u);
   std::vector<int> lit;
   for (const QImage& step : steps) lit.push_back(Lit(step));
@@ -132,14 +182,12 @@
 }
 
 TEST_F(SplashQtTest, TheOpenedWindowIsShapedOnTopAndContinueClosesIt) {
-  std::atomic<bool> went_on{false};
   runtime.StartMain([&] {
     splash.SplashWindow(10);
     went_on = true;
   });
-  Settle();
-  WindowMirror* m = display.Mirror(display.FindWindow("P1$WINDOW"));
-  ASSERT_NE(m, nullptr);
+  WindowMirror* m = HoldingSplash(display, runtime);
+  ASSERT_NE(m, nullptr) << "the splash did not open and hold in time";
   EXPECT_EQ(m->view().timer, 1000);
   QRegion outline;
   for (const platform::region::Rect& r : splash.R1.Rects()) {
@@ -163,8 +211,9 @@
   press.key = ui::kMouseLeft;
   m->Post(press);
   Settle();
+  // Looked at before the wait below: there the window's own timer would close it as well.
   EXPECT_TRUE(display.Windows().empty());
-  runtime.Join();
+  EXPECT_TRUE(RunGuiUntil([&] { return !runtime.running(); }));
   EXPECT_TRUE(went_on);
 }
 
@@ -188,14 +237,7 @@
     QFont saved;
   };
 
-  void TearDown() override {
-    for (ui::WindowHandle h : display.Windows()) {
-      if (WindowMirror* m = display.Mirror(h)) m->CloseBoxPressed();
-    }
-    platform::qt::Settle(runtime);
-    runtime.Join();
-    QCoreApplication::sendPostedEvents();
-  }
+  void TearDown() override { EndProgram(display, runtime); }
 
   Font font{GetParam()};
   QtBackend display;
@@ -205,12 +247,8 @@
 
 TEST_P(SplashFontTest, ItsLinesAndTheContinueButtonShowWholeInsideTheOutline) {
   runtime.StartMain([&] { splash.SplashWindow(10); });
-  WindowMirror* m = nullptr;
   // The GUI runs while the splash opens: each step waits until the screen shows it.
-  for (int i = 0; i < 200 && (m == nullptr || m->view().timer == 0); ++i) {
-    platform::qt::Settle(runtime, 1);
-    m = display.Mirror(display.FindWindow("P1$WINDOW"));
-  }
+  WindowMirror* m = HoldingSplash(display, runtime);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->view().timer, 1000);
   QRegion outline;
@@ -231,7 +269,9 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       text = label->text();
     } else {
-      text = qobject_cast<QAbstractButton*>(w)->text().remove(QLatin1Char('&'));
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      ASSERT_NE(button, nullptr) << "neither a label nor a button";
+      text = button->text().remove(QLatin1Char('&'));
       margin = 12;  // the button's own frame and padding
     }
     EXPECT_LE(fm.horizontalAdvance(text) + margin, w->width()) << qPrintable(text);
